In the index date code, a calendar day has no form of its own. It travels as three loose numbers that are unsigned while a stored date is read and are cast to int for the midnight calculation. When a date is written, the same day is rebuilt from `std::tm` offsets, with the 1900 correction repeated at each use. Reading and writing have to agree on what a day is, so please give both directions one shared notion of it and keep the parsing of the text apart from the midnight lookup. Stored text, accepted input and results must stay exactly as they are.

`FromText` and `ToText` are two directions of one conversion, and the thing they convert through is a calendar day: full year, month and day counted from 1. That concept is never named. `FromText` holds it as three `unsigned` locals, `LocalMidnight` takes it as three `int` parameters, and `ToText` derives it from a `std::tm` whose year is offset by 1900 and whose month is offset by 1.

The cost shows at each border. `FromText` wraps all three fields in `int(...)` to call `LocalMidnight`, and `ToText` spells `tm.tm_year + 1900` three times: twice for the range check and once for the midnight check. Nothing but argument order protects a call to `LocalMidnight`, because three adjacent integers can be swapped without a complaint from the compiler. `FromText` also mixes the scanning of text with the cache lookup, so the reader has to get past a five-part negated condition before reaching the purpose of the function.

I will introduce a small aggregate, `CalendarDay`, with `year`, `month` and `day` as `int`, and let `LocalMidnight` take it by const reference. The scan moves into a helper, `ScanDay`, that fills a `CalendarDay` and says whether all three fields were there. `FromText` then reads as scan, look up, answer, and `ToText` converts the `std::tm` once and uses the named fields for both of its checks.

Passing `std::tm` around instead is tempting, since `LocalMidnight` builds one anyway and `ToText` already has one. I decide against it because the scanned values would then have to be stored with the 1900 and 1 offsets, and the cache key, which is made from the plain numbers, would have to undo them. A `std::tm` also carries a time of day and a daylight-saving flag that mean nothing for a day. `strftime` still gets the original `std::tm` in `ToText`, as it needs that type.

Making the fields `int` means `ScanUnsigned` should write through an `int*`, otherwise the casts merely move into `ScanDay`. This is safe because the widths asked for are 4 and 2, so the largest values are 9999 and 99. A general width could overflow, so the comment on `ScanUnsigned` should state the limit of 9 digits. The name still fits, since it accepts no sign.

The cache key keeps its value. For the text "2021-3-7" the present lines scan 2021, 3 and 7, compute 20210307 and call `LocalMidnight(2021, 3, 7)`. The new lines compute 20210307 from the three members and pass the same day. The sum can now be done in `int` before converting to `quint64`: its maximum is 99999999, for a year of 9999 and a month and day of 99, which an `int` of 32 bits holds. Distinct scanned days still get distinct keys, because month and day together never exceed 9999.

The failure paths need the same care. For "2021-03" the scan stops at the missing second hyphen, so today `FromText` stores `noDate_` and returns true. `ScanDay` returns false at that point through the same order of short-circuited calls, and the caller does the same two things. A partly filled `CalendarDay` is left behind, but it is not used after a failed scan. Out-of-range fields such as those in "2021-02-30" must still reach `mktime` unchanged, so `ScanDay` does no validation, and its comment should say so to keep anyone from treating the aggregate as a checked date.

In `ToText` the order matters in one respect: the `CalendarDay` may be built only after `localtime_r` has succeeded, so the combined condition splits into two returns of false. With a local zone three hours east of UTC, an `added` of 0 falls on 1970-01-01 at 03:00. The year passes the check, the local midnight is 10800 seconds before the epoch, `LocalMidnight` gives -1 and the function returns false, before and after alike. In UTC an `added` of 86400 gives "1970-01-02" both ways.

The signatures of `FromText` and `ToText` do not change, so the index record code that calls both needs nothing. Tests should pin the results rather than the helpers: a one-digit month and day, a missing field giving the no-date value with a true return, a carried-over day, a day before 1970 giving false, and the near-epoch case under a fixed eastern zone. All of these should pass on the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -5,16 +5,25 @@
 namespace lbv {
 namespace {
 
-// scanf's "%<width>u" without sign: blanks, then one to `width` digits.
-bool ScanUnsigned(const char*& p, const char* end, int width, unsigned* value)
+// A local calendar day: the full year, month and day counted from 1. As scanned from text,
+// month and day may be out of range.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// scanf's "%<width>u" without sign: blanks, then one to `width` digits. `width` is at most 9,
+// so that the number fits an int.
+bool ScanUnsigned(const char*& p, const char* end, int width, int* value)
 {
     while (p < end
         && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f'))
         ++p;
     const char* start = p;
-    unsigned result = 0;
+    int result = 0;
     while (p < end && p - start < width && *p >= '0' && *p <= '9')
-        result = result * 10 + unsigned(*p++ - '0');
+        result = result * 10 + (*p++ - '0');
     *value = result;
     return p > start;
 }
@@ -28,14 +37,25 @@
     return false;
 }
 
+// Scans "%4u-%2u-%2u", without checking the ranges of month and day; false when one of the
+// three fields is missing.
+bool ScanDay(QByteArrayView text, CalendarDay* date)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
+    return ScanUnsigned(p, end, 4, &date->year) && ScanLiteral(p, end, '-')
+        && ScanUnsigned(p, end, 2, &date->month) && ScanLiteral(p, end, '-')
+        && ScanUnsigned(p, end, 2, &date->day);
+}
+
 // Local midnight of the day, days and months out of range carried over; negative when the
 // day lies before 1970 or mktime cannot represent it.
-qint64 LocalMidnight(int year, int month, int day)
+qint64 LocalMidnight(const CalendarDay& date)
 {
     std::tm tm {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     return t < 0 ? -1 : qint64(t);
@@ -45,21 +65,15 @@
 
 bool IndexDates::FromText(QByteArrayView text, qint64* added)
 {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    unsigned year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    if (!ScanUnsigned(p, end, 4, &year) || !ScanLiteral(p, end, '-')
-        || !ScanUnsigned(p, end, 2, &month) || !ScanLiteral(p, end, '-')
-        || !ScanUnsigned(p, end, 2, &day)) {
+    CalendarDay date;
+    if (!ScanDay(text, &date)) {
         *added = noDate_;
         return true;
     }
-    const quint64 key = quint64(year) * 10000 + month * 100 + day;
+    const quint64 key = quint64(date.year * 10000 + date.month * 100 + date.day);
     auto it = midnights_.constFind(key);
     if (it == midnights_.cend())
-        it = midnights_.insert(key, LocalMidnight(int(year), int(month), int(day)));
+        it = midnights_.insert(key, LocalMidnight(date));
     if (*it < 0)
         return false;
     *added = *it;
@@ -72,10 +86,13 @@
         return false;
     const std::time_t t = std::time_t(added);
     std::tm tm {};
-    if (!localtime_r(&t, &tm) || tm.tm_year + 1900 < 1970 || tm.tm_year + 1900 > 9999)
+    if (!localtime_r(&t, &tm))
+        return false;
+    const CalendarDay date { tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday };
+    if (date.year < 1970 || date.year > 9999)
         return false;
     // Near the epoch the local day may have begun before it, in zones east of UTC.
-    if (added < 2 * 86400 && LocalMidnight(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) < 0)
+    if (added < 2 * 86400 && LocalMidnight(date) < 0)
         return false;
     char buffer[16];
     const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &tm);
